A building-acoustics set does not keep the transmitting-room noise and reverberation measurements taken per position. Save and Load of CBuildingAcousticsRecord handle the level and noise arrays and m_RXReverbArray, but pass over m_TXNoiseArray and m_TXReverbArray, so those measurements are lost once the record is gone. Please have a set carry both arrays, with the same count limit and the same treatment of missing element files as the existing arrays. Loading a set of the record's own mode that has no such arrays should leave both empty. Saving a record without these measurements must not add new keys to a set that has none.

CBuildingAcousticsRecord declares six position arrays: level, noise and reverberation, each for the transmitting and the receiving room. The set file covers four of them. kLevelArrays has rows for m_TXLevelArray, m_RXLevelArray and m_RXNoiseArray, and m_RXReverbArray is handled by separate code with kReverbSizeKey and kReverbElementSection. Nothing in the array part of Save or Load refers to m_TXNoiseArray or m_TXReverbArray, so a user who fills them loses their contents without any message.

The cause differs for the two arrays. For the noise array, a row is simply missing from the table. For the reverberation array there is no table at all: the count key and the section pattern are two constants, and the loops name m_RXReverbArray directly. A second reverberation array would therefore mean a second copy of the loop in Save and another in Load.

I prefer to give reverberation the same table form that the level arrays have. The struct becomes a template over the array type, PositionArray, and kReverbArrays stands beside kLevelArrays with one row per room. Save and Load then walk both tables, so a row that is written is also read. That is the property the level arrays already have, and it is the one whose absence would matter most when someone adds an array later.

With two tables of the same shape, the loops can be shared as well. SaveArrays and LoadArrays are templates over the array type, and small overloads cover what differs between the elements: CLevelResult uses reset, load and save, while CReverb_results uses Clear, Load and Save. The alternative is to keep two hand-written loops in each direction and wrap the reverberation ones in an outer loop. That would work too, but the present loops already repeat the same numbering and missing-file logic, and I would rather have that logic once.

The new names follow the existing spelling. The count keys are "TX noise array size" and "TX reverb array size", and the element sections are "TX_noise_array_%i" and "TX_reverb_array_%i". ElementFile appends the section to the set's path, so the second noise element of "wall.cfg" goes to "wall.cfg_TX_noise_array_2". This cannot collide with an existing element file, because the section patterns all differ. The four existing arrays keep their keys, their patterns and their order of writing.

The count needs some care. The existing arrays always write theirs, even when it is 0, and that has to stay. If the two new rows did the same, every saved set would gain two keys, including those of records that hold no such measurements. I therefore add a flag, omitEmptyCount, which is true only for the two new rows. For these rows an empty array normally writes no count.

Leaving the count out is only safe when the set does not already hold one. Suppose a record with three TX noise elements is saved to a path, the array is emptied, and the record is saved to the same path again. If the second save skipped the count, the stored 3 would survive, the three old element files would still be there, and Load would bring the discarded measurements back. SaveArrays therefore asks BoundedArraySize for the stored count, and writes 0 when that count is above 0.

A stored count that is negative or above kMaxArraySize reads as 0 through BoundedArraySize. In that case an empty array leaves the damaged number in place. This does no harm, because Load uses the same function and also arrives at 0 elements. As soon as the array has elements, the true count replaces the damaged number.

As an example, take a record with two elements in m_TXNoiseArray and one in m_TXReverbArray, saved to "wall.cfg". Under the present lines the "Measurement array" section gets the counts of the four known arrays and nothing about these three elements, and Load does not assign them either. Under the new lines the section also holds 2 and 1 under the two new keys, three more element files are written, and a fresh record of the same mode that loads the set has arrays of sizes 2 and 1.

For a set without the new keys, BoundedArraySize returns its default of 0. LoadArrays clears the array and sets its size to 0, so both transmitting-room arrays end up empty. This is a visible change if a record still held such elements before the call, although Reset probably empties them already. It agrees with the comment on Load, which says that a set of the record's own mode replaces the record. A set of another mode still contributes only the description, room volume and wall area, so the arrays stay as they are in that case.

A missing element file behaves as it does for the existing arrays. LoadElement resets or clears the element first and loads it only if the file exists. With a stored count of 3 and the second file gone, the array has three elements, the second is empty, and the third keeps its place. The numbering matters because microphone counts per position are probably used to index into these arrays.

The level overload of SaveElement sets binaryFormat to 1 and sectionInBinaryName to 0, as the present loop does. The TX noise elements thus get their band data in a binary side file without the section in its name, which is fine because each element has a path of its own. Setting these flags modifies the element, so that overload takes a non-const reference, while the reverberation overload can take a const one.

Two comments need to change with the code. The one in Save that speaks of array elements "further down" no longer fits, since their saving moves into the helper. The one above Load says that an absent key changes nothing, which is not right for the array counts: they are read with a default of 0. I want that exception stated there, because it decides what an older set does to the two new arrays.

A test should save and reload both transmitting-room arrays with distinct values per element and check sizes and contents. It should save an emptied array over a set that held elements and expect an empty array after Load. It should also check that a record without these measurements, saved to a fresh path, produces neither of the new count keys, and that loading such a set into a record that holds TX elements leaves both arrays empty. One case with a deleted middle element file would pin down the numbering for reverberation as well as for levels.

@@ -36,18 +36,24 @@
 
 // A position array, the key of its element count and the printf pattern of its elements' sections.
 // The count is stored in the set because the elements themselves lie in files of their own.
-struct LevelArray {
-    CLevelResultArray CBuildingAcousticsRecord::*array;
+template <class ARRAY> struct PositionArray {
+    ARRAY CBuildingAcousticsRecord::*array;
     const char* sizeKey;
     const char* elementSection; // filled with the 1-based element number
-};
-const LevelArray kLevelArrays[] = {
-    {&CBuildingAcousticsRecord::m_TXLevelArray, "TX level array size", "TX_level_array_%i"},
-    {&CBuildingAcousticsRecord::m_RXLevelArray, "RX level array size", "RX_level_array_%i"},
-    {&CBuildingAcousticsRecord::m_RXNoiseArray, "RX noise array size", "RX_noise_array_%i"},
-};
-const char* const kReverbSizeKey = "RX reverb array size";
-const char* const kReverbElementSection = "RX_reverb_array_%i";
+    // True: an empty array adds no count to a set that has none, so a record without these
+    // measurements leaves no trace of them in its set.
+    bool omitEmptyCount;
+};
+const PositionArray<CLevelResultArray> kLevelArrays[] = {
+    {&CBuildingAcousticsRecord::m_TXLevelArray, "TX level array size", "TX_level_array_%i", false},
+    {&CBuildingAcousticsRecord::m_RXLevelArray, "RX level array size", "RX_level_array_%i", false},
+    {&CBuildingAcousticsRecord::m_RXNoiseArray, "RX noise array size", "RX_noise_array_%i", false},
+    {&CBuildingAcousticsRecord::m_TXNoiseArray, "TX noise array size", "TX_noise_array_%i", true},
+};
+const PositionArray<CReverb_resultsArray> kReverbArrays[] = {
+    {&CBuildingAcousticsRecord::m_RXReverbArray, "RX reverb array size", "RX_reverb_array_%i", false},
+    {&CBuildingAcousticsRecord::m_TXReverbArray, "TX reverb array size", "TX_reverb_array_%i", true},
+};
 
 // The format must hold exactly one %i: "TX_level_array_%i" with 3 gives "TX_level_array_3".
 CString ElementSection(const char* format, int number) {
@@ -61,6 +67,37 @@
     // The suffix follows the whole path, extension included: "wall.cfg" with "TX_level_array_1"
     // becomes "wall.cfg_TX_level_array_1".
     return path + "_" + section;
+}
+
+// The two element types name these operations differently. The overloads let SaveArrays and
+// LoadArrays serve both.
+void SaveElement(CLevelResult& element, const CString& file, const CString& section) {
+    element.binaryFormat = 1;
+    element.sectionInBinaryName = 0;
+    element.save(file, section);
+}
+void SaveElement(const CReverb_results& element, const CString& file, const CString& section) {
+    element.Save(file, section);
+}
+
+// Resetting ahead of the file test leaves an empty element where a file is missing, so the
+// numbering holds: element 3 stays third even if the file of element 2 is gone.
+void LoadElement(CLevelResult& element, const CString& file, const CString& section) {
+    element.reset();
+    if (FileExistsLong(file))
+        element.load(file, section);
+}
+void LoadElement(CReverb_results& element, const CString& file, const CString& section) {
+    element.Clear();
+    if (FileExistsLong(file))
+        element.Load(file, section);
+}
+
+void ClearArray(CLevelResultArray& array) {
+    CBuildingAcousticsRecord::ClearLevelArray(array);
+}
+void ClearArray(CReverb_resultsArray& array) {
+    CBuildingAcousticsRecord::ClearReverbArray(array);
 }
 
 // A size key of a file: 0 when it is negative or above the bound.
@@ -71,6 +108,39 @@
     return size < 0 || size > CBuildingAcousticsRecord::kMaxArraySize ? 0 : size;
 }
 
+// The arrays of one table: their counts into the set, their elements into the files beside it.
+template <class ARRAY, size_t N>
+void SaveArrays(CBuildingAcousticsRecord& record, const CString& path, const PositionArray<ARRAY> (&table)[N]) {
+    CIniWriter ini(path);
+    for (const PositionArray<ARRAY>& a : table) {
+        ARRAY& array = record.*a.array;
+        // Load goes by this count. After a smaller array is saved, element files left from a
+        // larger one lie beyond it and are not read. For the same reason a count above 0 from an
+        // earlier save is always overwritten, even where an empty array would omit its own.
+        if (!a.omitEmptyCount || array.GetSize() > 0 || BoundedArraySize(CIniReader(path), a.sizeKey) > 0)
+            ini.WriteInt(kArrays, a.sizeKey, array.GetSize());
+        for (int n = 1; n <= array.GetSize(); n++) {
+            const CString section = ElementSection(a.elementSection, n);
+            SaveElement(array[n - 1], ElementFile(path, section), section);
+        }
+    }
+}
+
+// Replaces the arrays of one table; an array without a count in the set becomes empty.
+template <class ARRAY, size_t N>
+void LoadArrays(CBuildingAcousticsRecord& record, const CString& path, const PositionArray<ARRAY> (&table)[N]) {
+    const CIniReader ini(path);
+    for (const PositionArray<ARRAY>& a : table) {
+        ARRAY& array = record.*a.array;
+        ClearArray(array);
+        array.SetSize(BoundedArraySize(ini, a.sizeKey));
+        for (int n = 1; n <= array.GetSize(); n++) {
+            const CString section = ElementSection(a.elementSection, n);
+            LoadElement(array[n - 1], ElementFile(path, section), section);
+        }
+    }
+}
+
 // The inner read is the default of the outer one, so Setup wins over Geometrie and Geometrie over
 // the fallback. Mode 2 under Geometrie alone gives 2; with mode 3 under Setup as well the result
 // is 3.
@@ -95,8 +165,8 @@
     for (const LevelSection& s : kLevelSections) {
         CLevelResult& record = this->*s.record;
         // These records are all saved under the set's own path, so the section goes into the name
-        // of the binary side file to keep them apart. The array elements further down have a path
-        // each and do without it.
+        // of the binary side file to keep them apart. The array elements have a path each and do
+        // without it, see SaveElement.
         record.binaryFormat = 1;
         record.sectionInBinaryName = 1;
         record.save(path, s.section);
@@ -121,24 +191,8 @@
 
     ini.WriteString(kDescription, "Description", m_Comment);
 
-    for (const LevelArray& a : kLevelArrays) {
-        CLevelResultArray& array = this->*a.array;
-        // Load goes by this count. After a smaller array is saved, element files left from a
-        // larger one lie beyond it and are not read.
-        ini.WriteInt(kArrays, a.sizeKey, array.GetSize());
-        for (int n = 1; n <= array.GetSize(); n++) {
-            CLevelResult& element = array[n - 1];
-            element.binaryFormat = 1;
-            element.sectionInBinaryName = 0;
-            const CString section = ElementSection(a.elementSection, n);
-            element.save(ElementFile(path, section), section);
-        }
-    }
-    ini.WriteInt(kArrays, kReverbSizeKey, m_RXReverbArray.GetSize());
-    for (int n = 1; n <= m_RXReverbArray.GetSize(); n++) {
-        const CString section = ElementSection(kReverbElementSection, n);
-        m_RXReverbArray[n - 1].Save(ElementFile(path, section), section);
-    }
+    SaveArrays(*this, path, kLevelArrays);
+    SaveArrays(*this, path, kReverbArrays);
     ini.WriteInt(kArrays, "TX_level_LS_positions", m_TXPositionCount);
     ini.WriteInt(kArrays, "RX_level_LS_positions", m_RXPositionCount);
     ini.WriteUIntArray(kArrays, "TX_level_mic_positions", m_TXMicCounts);
@@ -147,7 +201,8 @@
 
 // A set of the record's own mode replaces the record; a set of another mode contributes only
 // description, room volume and wall area, and the measured data stays. Each read passes the
-// member's present value as its default, so an absent key changes nothing.
+// member's present value as its default, so an absent key changes nothing. The counts of the level
+// and reverberation arrays default to 0 instead: an array the set has no count for ends up empty.
 void CBuildingAcousticsRecord::Load(CString path) {
     // Kept aside because the Setup section is read into m_SubMode further down; the last statement
     // puts this value back.
@@ -195,29 +250,8 @@
     m_RXPositionCount = ini.ReadInt(kArrays, "RX_level_LS_positions", m_RXPositionCount);
     ini.ReadUIntArray(kArrays, "TX_level_mic_positions", m_TXMicCounts);
     ini.ReadUIntArray(kArrays, "RX_level_mic_positions", m_RXMicCounts);
-    for (const LevelArray& a : kLevelArrays) {
-        CLevelResultArray& array = this->*a.array;
-        ClearLevelArray(array);
-        array.SetSize(BoundedArraySize(ini, a.sizeKey));
-        for (int n = 1; n <= array.GetSize(); n++) {
-            const CString section = ElementSection(a.elementSection, n);
-            const CString file = ElementFile(path, section);
-            // Resetting ahead of the file test leaves an empty element where a file is missing, so
-            // the numbering holds: element 3 stays third even if the file of element 2 is gone.
-            array[n - 1].reset();
-            if (FileExistsLong(file))
-                array[n - 1].load(file, section);
-        }
-    }
-    ClearReverbArray(m_RXReverbArray);
-    m_RXReverbArray.SetSize(BoundedArraySize(ini, kReverbSizeKey));
-    for (int n = 1; n <= m_RXReverbArray.GetSize(); n++) {
-        const CString section = ElementSection(kReverbElementSection, n);
-        const CString file = ElementFile(path, section);
-        m_RXReverbArray[n - 1].Clear();
-        if (FileExistsLong(file))
-            m_RXReverbArray[n - 1].Load(file, section);
-    }
+    LoadArrays(*this, path, kLevelArrays);
+    LoadArrays(*this, path, kReverbArrays);
     // The sub mode in force before the call outlasts the load, whatever the file says;
     // m_SubModeReporting does take the file's value.
     m_SubMode = subMode;
